The rules for reading a stored local state document are spread over several functions. The usability check finds the sections and the locale, then sanitizeLocalState looks them up again and dereferences them, which is safe only while both functions agree. The test of the remember-password flag is written twice, the stored-locale rule is repeated for the start-up language, and the top-level member names are retyped by writer and readers. Please give the document's structure and these shared rules one definition each, so that they cannot drift apart. Accepted documents, resulting state and the stored format must stay as they are.

The starting point is how sanitizeLocalState opens. It calls isUsableLocalState, gets a bool, and then fetches "settings", "runtime" and "authorization" again with jsonMember and the locale again with jsonString. It dereferences the results without testing them. The comment there admits the arrangement: the test is what makes the dereferences valid, and it has to stay ahead of them.

That is correct today, but the proof lives in another function. If someone relaxes isUsableLocalState, for example to let a document without a "runtime" object through, nothing in sanitizeLocalState fails to compile, and it dereferences a null pointer. The cause is that the check finds what its caller needs and then reduces it to true or false.

The remember-password flag has a milder form of the same problem. documentRemembersPassword and sanitizeLocalState each write out jsonBool of "rememberLoginPassword" compared with true, and a comment warns that the two must agree, because otherwise a password is fetched and dropped, or needed and not fetched. LocalStatePersistence asks the first function before it calls the second, so the agreement matters in practice. A shared helper serves better here than a warning.

The locale rule has three readers. isUsableLocalState requires a supported locale, sanitizeLocalState reads the string again, and initialLocale repeats the null test, the jsonString call and the isSupportedLocale call. The member names have a similar weakness: toJson writes "settings", "runtime" and the others as literals, and the readers retype them. A typo in one of them compiles and simply makes a section look absent.

I want the check to return what it found. A file-local function, storedSections, takes the parsed value and returns an optional StoredSections that holds pointers to the three sections and the locale as a string. A value of that type exists only when all the conditions hold, so whoever has one can use its pointers. isUsableLocalState then only asks whether there is a value, and sanitizeLocalState takes its sections from it.

Two smaller helpers carry the other shared rules. storedLocale returns the locale of a settings section if it is a supported one, and remembersLogin answers the flag question. Both accept a null pointer, because documentRemembersPassword and initialLocale hand over the direct result of jsonMember, which is null when there is no such member. With the null case inside the helpers, those two callers need no test of their own.

One alternative is to leave the code alone and put assertions in front of the dereferences. That would state the dependency more loudly, but the lookups would still be done twice, and a release build would probably not check anything. Another is to have initialLocale go through storedSections as well. I reject that because it changes behaviour: initialLocale deliberately takes the language even from a document that is rejected later.

An example shows why that distinction has to survive. Take a stored text with version 2 and settings whose locale is "en-US". Under the present lines isUsableLocalState returns false because 2.0 is not 1.0, so sanitizeLocalState gives nullopt, while initialLocale still returns "en-US". Under the new lines storedSections stops at the version and gives nullopt, and initialLocale calls storedLocale directly on the settings member, so it still returns "en-US".

For an accepted document, take version 1, settings with locale "en-US" and rememberLoginPassword true, and empty objects for runtime and authorization. At present the check passes, and the sections and the locale are looked up a second time. With the new lines one pass yields the three pointers and "en-US", and defaultSettings receives that same locale. If the flag were the string "true" instead, jsonBool would give nullopt, and both the present comparison and remembersLogin would answer false.

The order of the tests changes slightly. Today the locale is judged before the kinds of runtime and authorization are looked at, whereas storedSections first requires all three sections to be objects and then reads the locale. Every condition must hold in either order, none has a side effect, and the result does not say which one failed, so the set of accepted documents is the same. The version test keeps its form: the type is checked before get, and the comparison is made as a double, so 1 and 1.0 pass and "1" does not.

StoredSections holds pointers into the parsed value, so it must not outlive that value. In sanitizeLocalState this holds, because parsed is a parameter that stays valid for the whole call and the runtime and authorization sections are converted or copied into the document before the function returns. I keep pointers rather than references so that the code that already reads settings through *stored can stay as it is. The struct's comment states that they are never null.

For the names I define constants for the five top-level members and for the two settings that have more than one reader, locale and rememberLoginPassword. They are character arrays, so they have the same type as the literals they stand in for, and both the Json subscript and the string_view parameters should accept them in the same way. Members such as rememberedLoginEmail, which a single rule consumes, keep their literal beside that rule. The order of the assignments in toJson is unchanged, which matters because the JSON type keeps members in the order they are written.

The new names go into an unnamed namespace, since the public functions keep their signatures and nobody outside needs the helpers. The comments have to follow the code: the warning that two tests must agree becomes a statement that they share a helper, and the one about dereferences now says where the pointers come from. The remark that odd entries inside a section do not reject the document moves to storedSections, where that decision is made.

A test should pin the equivalence of the two public answers: for a set of values, isUsableLocalState is true exactly when sanitizeLocalState returns a document. The set should include a value that is not an object, version "1", version 1.0, an unsupported locale, and each section in turn missing or replaced by an array. It should also check that documentRemembersPassword is false for a value without settings and for a flag that is not a boolean, and that the version 2 example still supplies its language through initialLocale. A round trip through localStateText and parseJson would guard the shared member names.

@@ -5,7 +5,8 @@
  * endInterruptedTasks repairs the restored task and tool lists. On the way out, composeLocalState
  * gathers the live state and localStateText serializes it, with the secrets blanked in toJson. The
  * functions keep no state of their own between calls: the device id and the early locale live in
- * the key/value store, reached through LocalKeyValues.
+ * the key/value store, reached through LocalKeyValues. What makes a stored document usable is
+ * decided in one place, storedSections, which hands the sections it has checked to its caller.
  */
 #include "core/local_state.h"
 
@@ -18,6 +19,78 @@
 #include "platform/random.h"
 
 namespace kl {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The structure of the stored document
+
+// The top-level members, and the settings that more than one function reads. The writers and the
+// readers share these names. They are part of the stored format: under another name, what earlier
+// runs have saved would look absent.
+constexpr char kAuthorizationMember[] = "authorization";
+constexpr char kRuntimeMember[] = "runtime";
+constexpr char kSettingsMember[] = "settings";
+constexpr char kUpdatedAtMember[] = "updatedAt";
+constexpr char kVersionMember[] = "version";
+constexpr char kLocaleMember[] = "locale";
+constexpr char kRememberPasswordMember[] = "rememberLoginPassword";
+
+// The locale that a settings section names, or nullopt when there is no section or it names no
+// supported locale.
+std::optional<std::string> storedLocale(const Json* settings) {
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> locale = jsonString(*settings, kLocaleMember);
+    if (!locale || !isSupportedLocale(*locale)) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Whether a settings section asks for the remembered sign-in. Only the boolean true counts; a
+// missing section or a value of another type does not.
+bool remembersLogin(const Json* settings) {
+    return settings != nullptr && jsonBool(*settings, kRememberPasswordMember) == true;
+}
+
+// The parts of a usable document. The pointers are never null, each refers to an object inside
+// the parsed value, and they are valid only as long as that value is.
+struct StoredSections {
+    const Json* settings;
+    const Json* runtime;
+    const Json* authorization;
+    std::string locale;
+};
+
+// The sections of `parsed`, or nullopt when it is no usable document.
+std::optional<StoredSections> storedSections(const Json& parsed) {
+    if (!parsed.is_object()) {
+        return std::nullopt;
+    }
+    const Json* version = jsonMember(parsed, kVersionMember);
+    // The type is tested before get, and the comparison is made as a double, so 1 and 1.0 both
+    // pass while the string "1" does not.
+    if (version == nullptr || !version->is_number() || version->get<double>() != 1.0) {
+        return std::nullopt;
+    }
+    const Json* settings = jsonMember(parsed, kSettingsMember);
+    const Json* runtime = jsonMember(parsed, kRuntimeMember);
+    const Json* authorization = jsonMember(parsed, kAuthorizationMember);
+    // Of the runtime and authorization sections only the kind is checked. Odd entries inside them
+    // do not reject the document; runtimeStateFromJson and normalizeAccountState deal with those.
+    if (!jsonIsObject(settings) || !jsonIsObject(runtime) || !jsonIsObject(authorization)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> locale = storedLocale(settings);
+    if (!locale) {
+        return std::nullopt;
+    }
+    return StoredSections{settings, runtime, authorization, std::move(*locale)};
+}
+
+}  // namespace
 
 bool isSupportedLocale(std::string_view locale) {
     return locale == kLocaleZhCN || locale == kLocaleEnUS;
@@ -50,7 +123,7 @@
     Json object = Json::object();
     object["autoUpdateOnLaunch"] = settings.autoUpdateOnLaunch;
     object["authorizationSourceMode"] = settings.authorizationSourceMode;
-    object["locale"] = settings.locale;
+    object[kLocaleMember] = settings.locale;
     object["logLevel"] = settings.logLevel;
     object["manifestSourceMode"] = settings.manifestSourceMode;
     object["releaseChannel"] = settings.releaseChannel;
@@ -62,7 +135,7 @@
     object["remoteAuthorizationAccessToken"] = "";
     object["remoteAuthorizationBaseUrl"] = settings.remoteAuthorizationBaseUrl;
     object["remoteManifestUrl"] = settings.remoteManifestUrl;
-    object["rememberLoginPassword"] = settings.rememberLoginPassword;
+    object[kRememberPasswordMember] = settings.rememberLoginPassword;
     object["autoLoginEnabled"] = settings.autoLoginEnabled;
     object["signatureVerificationMode"] = settings.signatureVerificationMode;
     object["themeMode"] = settings.themeMode;
@@ -101,11 +174,11 @@
 
 Json toJson(const LocalStateDocument& document) {
     Json object = Json::object();
-    object["authorization"] = document.authorization;
-    object["runtime"] = toJson(document.runtime);
-    object["settings"] = toJson(document.settings);
-    object["updatedAt"] = document.updatedAt;
-    object["version"] = document.version;
+    object[kAuthorizationMember] = document.authorization;
+    object[kRuntimeMember] = toJson(document.runtime);
+    object[kSettingsMember] = toJson(document.settings);
+    object[kUpdatedAtMember] = document.updatedAt;
+    object[kVersionMember] = document.version;
     return object;
 }
 
@@ -114,39 +187,19 @@
 }
 
 // LocalStatePersistence::finishLoad asks this before it looks up the password. sanitizeLocalState
-// tests the same flag again, so the two must agree: otherwise a password would be fetched and
-// dropped, or needed and not fetched.
+// reads the flag through the same helper, so the two cannot disagree about one settings section:
+// no password is fetched and dropped, or needed and not fetched, for that reason.
 bool documentRemembersPassword(const Json& parsed) {
-    const Json* settings = jsonMember(parsed, "settings");
-    return settings != nullptr && jsonBool(*settings, "rememberLoginPassword") == true;
+    return remembersLogin(jsonMember(parsed, kSettingsMember));
 }
 
 bool isUsableLocalState(const Json& parsed) {
-    if (!parsed.is_object()) {
-        return false;
-    }
-    const Json* version = jsonMember(parsed, "version");
-    // The type is tested before get, and the comparison is made as a double, so 1 and 1.0 both
-    // pass while the string "1" does not.
-    if (version == nullptr || !version->is_number() || version->get<double>() != 1.0) {
-        return false;
-    }
-    const Json* stored = jsonMember(parsed, "settings");
-    // The pointer can still be null here, because the object test comes in the next statement.
-    std::optional<std::string> locale =
-        stored != nullptr ? jsonString(*stored, "locale") : std::nullopt;
-    if (!jsonIsObject(stored) || !locale || !isSupportedLocale(*locale)) {
-        return false;
-    }
-    // Only the kind of these two sections is checked. Odd entries inside them do not reject the
-    // document; runtimeStateFromJson and normalizeAccountState deal with those.
-    return jsonIsObject(jsonMember(parsed, "runtime")) &&
-           jsonIsObject(jsonMember(parsed, "authorization"));
+    return storedSections(parsed).has_value();
 }
 
 bool writtenAfter(const Json& candidate, const Json& other) {
     auto instant = [](const Json& document) -> std::optional<std::int64_t> {
-        std::optional<std::string> text = jsonString(document, "updatedAt");
+        std::optional<std::string> text = jsonString(document, kUpdatedAtMember);
         return text ? parseIsoInstant(*text) : std::nullopt;
     };
     std::optional<std::int64_t> candidateTime = instant(candidate);
@@ -159,24 +212,21 @@
 std::optional<LocalStateDocument> sanitizeLocalState(
     const Json& parsed, const HubConfig& config, const Clock& clock,
     const std::optional<std::string>& protectedPassword, bool protectedUnreadable) {
-    // This test is what makes the dereferences below valid: after it, the three sections exist as
-    // objects and the locale is a supported string. It has to stay ahead of them even when the
-    // caller has already checked the document.
-    if (!isUsableLocalState(parsed)) {
-        return std::nullopt;
-    }
-    const Json* stored = jsonMember(parsed, "settings");
-    const std::string locale = *jsonString(*stored, "locale");
-    const Json* runtime = jsonMember(parsed, "runtime");
-    const Json* authorization = jsonMember(parsed, "authorization");
+    // The sections and the locale come out of the check itself, so the dereferences below rest on
+    // nothing that this function would have to look up or test again.
+    const std::optional<StoredSections> sections = storedSections(parsed);
+    if (!sections) {
+        return std::nullopt;
+    }
+    const Json* stored = sections->settings;
 
     LocalStateDocument document;
     HubSettings& settings = document.settings;
     // The assignment replaces the whole section, so the user's choices have to be copied in after
     // it. A setting that no later line overwrites has the configured value, whatever the document
     // says.
-    settings = defaultSettings(config, locale);
-    bool remember = jsonBool(*stored, "rememberLoginPassword") == true;
+    settings = defaultSettings(config, sections->locale);
+    bool remember = remembersLogin(stored);
     settings.rememberLoginPassword = remember;
     if (remember) {
         settings.rememberedLoginEmail = jsonString(*stored, "rememberedLoginEmail").value_or("");
@@ -218,9 +268,9 @@
             ? static_cast<std::uint64_t>(*cap)
             : 0;
 
-    document.runtime = runtimeStateFromJson(*runtime);
-    document.authorization = *authorization;
-    std::optional<std::string> updatedAt = jsonString(parsed, "updatedAt");
+    document.runtime = runtimeStateFromJson(*sections->runtime);
+    document.authorization = *sections->authorization;
+    std::optional<std::string> updatedAt = jsonString(parsed, kUpdatedAtMember);
     document.updatedAt = updatedAt ? *updatedAt : isoTimestamp(clock.nowMs());
     document.version = kLocalStateVersion;
     return document;
@@ -273,10 +323,8 @@
             // The locale is read without the checks of isUsableLocalState, so a document that is
             // later rejected, for instance because of its version, can still supply the language.
             // Text that does not parse is passed over without a warning.
-            const Json* settings = jsonMember(*parsed, "settings");
-            std::optional<std::string> locale =
-                settings != nullptr ? jsonString(*settings, "locale") : std::nullopt;
-            if (locale && isSupportedLocale(*locale)) {
+            std::optional<std::string> locale = storedLocale(jsonMember(*parsed, kSettingsMember));
+            if (locale) {
                 return *locale;
             }
         }
